The player level tests leave some edge values unchecked. The experience and level lookups are not tried with the largest and smallest int, no case lowers a player's experience, and no level-up carries the player far past the last threshold.

Please pin these down. Extreme lookups should follow the same fallbacks as ordinary out-of-range values. A loss of experience should keep the level, and regaining it should report no level-up. The largest experience should end at the last level with one level-up, not repeated by the next save. A mistake here would repeat rewards.

The experience lookup is tested with the thresholds 0, 100 and 250, and its inputs run from -5 to 99999. Those values show the rule, including that experience below the first threshold still gives level 1. They say little about arithmetic, because a lookup that subtracts a threshold from the experience handles both -5 and 99999 without trouble. Only values near the ends of int expose that kind of mistake, so I want both ends in the same table of cases. The largest int must give level 3 and the smallest must give level 1.

The shared level rows have a similar gap. The expectations use 0, -2 and 4 as levels outside the table, and each gives level 3. DBLevel documents that fallback for 0, for a negative level and for a level beyond the table, so the ends of int belong to the same contract. A careless conversion from level to position can be right for -2 and still overflow for the smallest int. With the new checks, both the largest and the smallest int must also return the row whose levelid is 3.

The more valuable cases are on the saving side. updateUserDatabase writes the row and then raises the level when the experience reaches the next threshold. That description mentions raising only, so a loss of experience should leave the level alone. It is an easy rule to break: if someone simplified the save to store whatever level the experience lookup returns, a loss would lower the level, and regaining the experience would then run the level-up steps and credit the piggy bank again.

To pin that rule I start a player at level 5 with 45 experience, where level 5 starts at 40 and level 6 at 50. Writing 12 must store 12, keep level 5 and report no level-up step. The experience lookup alone would give level 2 for 12, so this input separates the correct rule from the simplified one. Writing 0 and then 45 continues on the same player. The return to 45 crosses the start of level 5 again, and it must stay silent because the next threshold is 50.

The other saving case is a gain that runs past the end of the table. The test just before the new ones ends by checking that 5000 experience is stored. I want a player who enters the last level through such a gain, because DBUserInfo then has to refresh its level rows during the save. With the thresholds 0 and 10, a player at level 1 with 5 experience goes to 2147483647. The save must stop at level 2 and make the reports of one level-up: the goal reload, the analytics event for level 2 and the piggy bank credit.

A second save of the same object matters just as much. The last level's next row is documented to be the row itself, so the experience is still at or above the threshold of nextLevelInfo. If the save compared those two numbers and nothing else, each later write would level the player up again. I therefore check that nextLevelInfo and levelInfo are the same object, clear the recorded reports, save once more and expect no level-up call. The stored experience and level must still be 2147483647 and 2.

I considered putting the two saving scenarios into a parameterised table, but neither is a single write. One needs three writes in order on one player, and the other needs the reports cleared between two saves, so separate tests say more clearly what is being checked. The lookup values are single inputs and fit into the existing tests.

I leave a stored level of 0 or below out of this. The documented fallback covers the row lookup, but what a save should do for such a player probably depends on details of the implementation, and I don't want a test to settle that by guesswork. For the ends of int I use std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a plain literal. The expectations rest on documented behaviour, so the game code should not need to change.

@@ -2,6 +2,7 @@
 // shared player row and what a level-up reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "DbFixture.h"
@@ -25,7 +26,10 @@
 // Experience below the first threshold gives level 1, not 0.
 TEST_F(PlayerLevel, ExperienceReachesTheHighestThresholdPassed) {
     addLevels({0, 100, 250});
-    const std::pair<int, int> cases[] = {{0, 1}, {99, 1}, {100, 2}, {249, 2}, {250, 3}, {99999, 3}, {-5, 1}};
+    // The ends of int would expose a lookup that subtracts instead of comparing.
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {99, 1}, {100, 2}, {249, 2}, {250, 3}, {99999, 3}, {-5, 1},
+        {std::numeric_limits<int>::max(), 3}, {std::numeric_limits<int>::min(), 1}};
     for (const auto& [experience, level] : cases)
         EXPECT_EQ(DBLevel::levelIdForExperience(experience), level) << experience;
 }
@@ -38,6 +42,9 @@
     EXPECT_EQ(DBLevel::sharedLevelWithId(0)->levelid, 3);
     EXPECT_EQ(DBLevel::sharedLevelWithId(-2)->levelid, 3);
     EXPECT_EQ(DBLevel::sharedLevelWithId(4)->levelid, 3);
+    // The ends of int lie outside too; finding the position must not wrap into the table.
+    EXPECT_EQ(DBLevel::sharedLevelWithId(std::numeric_limits<int>::max())->levelid, 3);
+    EXPECT_EQ(DBLevel::sharedLevelWithId(std::numeric_limits<int>::min())->levelid, 3);
     EXPECT_EQ(DBLevel::sharedLevelWithId(2).get(), DBLevel::sharedLevelWithId(2).get());
     EXPECT_EQ(DBLevel::create(2).get(), DBLevel::sharedLevelWithId(2).get());
     EXPECT_EQ(DBLevel::sharedLevelWithId(2)->habitatLimit, 3);
@@ -165,6 +172,42 @@
     player->updateUserDatabase(player->uid);
     EXPECT_EQ(levelUpCalls(), std::vector<std::string>{});
     EXPECT_EQ(number(user(), "SELECT experience FROM users"), 5000);
+}
+
+// Level 5 starts at 40, so 12 and 0 lie below it, yet a save raises levels and does not lower
+// them. Back at 45 the player passes 40 again, which must not count as a second level-up.
+TEST_F(PlayerLevel, LosingExperienceKeepsTheLevelAndRegainingItReportsNothing) {
+    addLevels({0, 10, 20, 30, 40, 50, 60, 70, 80});
+    addUser(45, 5);
+    DBUserInfo* player = DBUserInfo::sharedManager();
+    for (int experience : {12, 0, 45}) {
+        player->experience = experience;
+        player->updateUserDatabase(player->uid);
+        EXPECT_EQ(levelUpCalls(), std::vector<std::string>{}) << experience;
+        EXPECT_EQ(number(user(), "SELECT experience FROM users"), experience);
+        EXPECT_EQ(number(user(), "SELECT levelid FROM users"), 5) << experience;
+    }
+}
+
+// Level 2 is the last one, so the gain ends there with one run of the steps. The experience stays
+// past the threshold of the next row, which is now the current one, and the second save must not
+// run the steps again.
+TEST_F(PlayerLevel, TheLargestExperienceStopsAtTheLastLevelAndLevelsUpOnce) {
+    const int largest = std::numeric_limits<int>::max();
+    addLevels({0, 10});
+    addUser(5, 1);
+    DBUserInfo* player = DBUserInfo::sharedManager();
+    player->experience = largest;
+    player->updateUserDatabase(player->uid);
+    EXPECT_EQ(levelUpCalls(),
+              (std::vector<std::string>{"reloadGoals", "analytics LevelComplete_2 0 0 1", "piggyBank 2 3"}));
+    EXPECT_EQ(player->nextLevelInfo.get(), player->levelInfo.get());
+
+    reports.calls.clear();
+    player->updateUserDatabase(player->uid);
+    EXPECT_EQ(levelUpCalls(), std::vector<std::string>{});
+    EXPECT_EQ(number(user(), "SELECT experience FROM users"), largest);
+    EXPECT_EQ(number(user(), "SELECT levelid FROM users"), 2);
 }
 
 // The argument picks the row to overwrite and the member supplies its new key: the object loaded
